The scripted link in these tests can only fail writes through a switch that affects every send while it is on. A script therefore cannot say that one attempt's write fails and the next one goes out, which is the case where serial and TCP links should differ. Let the script decide the outcome of each write. Then cover a failed write among several attempts on both kinds of link, a serial version query whose first write fails, and the settling of a serial link after such a retry. The existing dead-link checks must keep their meaning.

The scripted link answers each send from the front entry of a deque, and `Script` describes that answer: the pieces, when they arrive, and whether the link is lost afterwards. The result of the write itself is missing from that description. It lives in `fail_send`, a public bool on `ScriptedLink`, which a test sets after calling `Use`.

That flag has no notion of order. While it is true, `Send` records the text and returns false, leaving the script where it is, so every later send fails the same way. The two checks in `SilenceAndDeadLinks` manage with that, because each makes a single `SendFrame` call after setting the flag.

The limit shows with `SendWithAttempts`, which makes all its attempts inside one call. Take a serial link with `fail_send` set and one script holding `Reply(0)`. Under the present lines, with three attempts, each send returns false and the good reply is never released. A sequence of one failed write followed by an accepted attempt cannot be written into the deque.

That sequence matters because the two kinds of link treat a failed write differently. The existing checks say that over TCP `SendFrame` throws `LinkLost`, while over a serial link it returns false, with the message that this is a failed attempt. The consequence of a failed attempt is that another one may follow, and a test should show that.

I put the outcome of the write into `Script` as `send_fails`, false by default. `Send` looks at the front script after recording the text; if that script says the write fails, `Send` removes it and returns false. With a failing entry followed by `Reply(0)`, the first send now returns false and the second releases the reply, so a serial `SendWithAttempts` with three attempts should return true after two sends.

The failing script has to be used up, otherwise the same entry would fail every later send and I would be back with the flag. This changes the rule in the comment above `Script`, which says that only a successful `Send` uses up the front script, so that comment has to be reworded. The comment in `Send` about the script staying untouched needs the same care, while the part about the pending bytes stays true.

A counter on the link, such as the number of sends that fail first, would be a smaller step, but it could not place a failure after a refusal without a second number. A callback per send would be more flexible than these tests need. The deque already stands for the order of the attempts, so the failure belongs in it. I also drop `fail_send` entirely, since two ways to fail a write would leave it unclear which one wins.

The new field goes last in the struct so that the existing positional initializers keep their meaning. Spelling out a failing entry positionally would then take three irrelevant values before the one that counts, so I add a small helper, `FailedSend`, that returns such a script. It reads well beside the `Script{...}` entries in a list.

The dead-link checks need only a new setup. Each gets a failing entry followed by the good reply, so a hidden second send inside `SendFrame` would be accepted and would break the expected throw or false. On the serial side I also send once more on the same link and expect true, which shows that the failed write did not make the link unusable.

For the attempts I want one table that covers both kinds of link, because the contrast is the point. A refusal, a failed write and then an acceptance should give true after three sends on a serial link, and false after two sends over TCP. I also include a failure on the first write for both kinds, and serial runs in which the third attempt or every attempt fails to be written. In those last two an acceptable fourth script is waiting, so a result of false with three sends shows that the limit of three counts failed writes too.

Comparing `sent` with a vector of the expected number of copies of `frame` checks both the count and the text. That works because `Send` records the text before it decides the outcome. The vector belongs to the fixture and grows across links, so each case has to clear it first. I count handler calls as well: one for an accepted frame and zero otherwise, since the handler is documented to see accepted replies.

A version query deserves its own test because its reply changes `ScaleKind` and `ScaleVersion`, which steer later calls. I start from "q" and 77, let the serial write fail, and expect both values unchanged, since no reply exists to learn from. The next send is answered with "d 201" and should give "d" and 201. This tells a query that was never written apart from one that the scale refused.

Settling also depends on what counts as an attempt. The contract in `exchange.h` says that a frame accepted at a later attempt returns only once the link has been quiet for `kSettleQuietMs`, which is 500. If the first write fails and the second send brings two good replies, at 0 and 200 ms, the second reply falls within that quiet period and should be dropped, leaving `in_flight()` at 0. The earlier settling test covers the same pair of replies accepted at once, and there one reply stays in flight. A further send answered with status 3 must then be refused.

I leave elapsed time out of the new expectations. The contract gives every unanswered attempt its 3000 ms, and whether a write that never went out counts as unanswered still has to be checked in the implementation, so a bound on the duration would rest on a guess. The cases where a retry is accepted may therefore take some seconds, which the tests of this kind already do. I also make no claim about message boxes after a failed write, because the contract does not mention them.

@@ -41,15 +41,24 @@
   return bytes;
 }
 
-// What the link does in answer to one send. Each successful Send uses up the front script, so the
-// order in the deque is the order of the attempts.
+// What the link does in answer to one send. Each Send uses up the front script, whether it
+// succeeds or fails, so the order in the deque is the order of the attempts.
 struct Script {
   std::vector<std::string> pieces;   // delivered one per receive after the send
   bool lost_after = false;           // the link fails once the pieces are out
   // May be shorter than pieces. With {0, 20} the first piece is due at once, the second 20 ms
   // after the send, and a third would be due at once too.
   std::vector<uint32_t> at_ms = {};  // when piece i arrives, counted from the send (0 if absent)
+  // The write itself fails. Nothing goes out then, so the other fields play no part.
+  bool send_fails = false;
 };
+
+// The script of a send whose write fails; the scripts behind it answer the sends that follow.
+Script FailedSend() {
+  Script script;
+  script.send_fails = true;
+  return script;
+}
 
 class ScriptedLink final : public platform::Transport {
  public:
@@ -60,9 +69,12 @@
 
   bool Send(const std::string& bytes) override {
     sent_->push_back(bytes);
-    // The text is recorded before this check, so a failed send shows up in `sent` too, while the
-    // script and the pending bytes stay untouched.
-    if (fail_send) return false;
+    // The text is recorded before this check, so a failed send shows up in `sent` too. It uses up
+    // its own script only, while the pending bytes stay untouched.
+    if (!scripts_.empty() && scripts_.front().send_fails) {
+      scripts_.pop_front();
+      return false;
+    }
     // Whatever was pending and not discarded stays ahead of the reply, and so
     // does what is still on its way from an earlier send.
     const uint32_t now = platform::TickCount();
@@ -122,8 +134,6 @@
 
   std::size_t in_flight() const { return in_flight_.size(); }
 
-  bool fail_send = false;
-
  private:
   struct Piece {
     uint32_t due;
@@ -270,22 +280,54 @@
   EXPECT_FALSE(SendWithAttempts(frame, 3));
   EXPECT_EQ(sent.size(), 1u) << "no attempt after the link is lost";
 
-  ScriptedLink& failing = Use({Script{{Reply(0)}}});
-  failing.fail_send = true;
+  // The good reply behind the failed write would be taken if SendFrame sent a second time.
+  Use({FailedSend(), Script{{Reply(0)}}});
   EXPECT_THROW(SendFrame(frame), LinkLost);
 
   // From here Use fills SerialPort, where a failed write returns false instead of throwing
   // LinkLost.
   Link().LinkIsTcp = 0;
-  ScriptedLink& serial = Use({Script{{Reply(0)}}});
-  serial.fail_send = true;
+  Use({FailedSend(), Script{{Reply(0)}}});
   EXPECT_FALSE(SendFrame(frame)) << "a failed serial write is a failed attempt";
+  EXPECT_TRUE(SendFrame(frame)) << "the serial link is still good for the next send";
 }
 
 TEST_F(SendFrameTest, RepeatsTheSameTextUntilAccepted) {
   Use({Script{{Reply(3)}}, Script{{Reply(3)}}, Script{{Reply(0)}}});
   EXPECT_TRUE(SendWithAttempts(frame, 3));
   EXPECT_EQ(sent, std::vector<std::string>(3, frame));
+}
+
+// A failed write costs a serial link one attempt, but a TCP link is lost with it. Each list ends
+// with a script that would be accepted, so one attempt too many would turn false into true.
+TEST_F(SendFrameTest, AFailedWriteIsRetriedOnASerialLinkOnly) {
+  const Script refusal{{Reply(3)}};
+  const Script acceptance{{Reply(0)}};
+  const struct {
+    const char* what;
+    uint8_t tcp;
+    std::deque<Script> scripts;
+    bool accepted;
+    std::size_t sends;  // failed writes included
+  } cases[] = {
+      {"serial, first write", 0, {FailedSend(), acceptance}, true, 2},
+      {"serial, after a refusal", 0, {refusal, FailedSend(), acceptance}, true, 3},
+      {"serial, last write", 0, {refusal, refusal, FailedSend(), acceptance}, false, 3},
+      {"serial, every write", 0, {FailedSend(), FailedSend(), FailedSend(), acceptance}, false, 3},
+      {"TCP, first write", 1, {FailedSend(), acceptance}, false, 1},
+      {"TCP, after a refusal", 1, {refusal, FailedSend(), acceptance}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int handled = 0;
+    const ReplyHandler count = [&](const ReplyBuffer&) { return ++handled, true; };
+    sent.clear();
+    Link().LinkIsTcp = c.tcp;
+    Use(c.scripts);
+    EXPECT_EQ(SendWithAttempts(frame, 3, count), c.accepted);
+    EXPECT_EQ(sent, std::vector<std::string>(c.sends, frame));
+    EXPECT_EQ(handled, c.accepted ? 1 : 0);
+  }
 }
 
 // "q" and 77 are set before each case, so a value that was left alone can be told from one that
@@ -321,6 +363,21 @@
   }
 }
 
+// A version query that was never written has no answer to learn from, so kind and version stay as
+// they were. The answer to the next query is taken as usual.
+TEST_F(SendFrameTest, AVersionQueryNotWrittenChangesNothing) {
+  Link().LinkIsTcp = 0;
+  Link().ScaleKind = "q";
+  Link().ScaleVersion = 77;
+  Use({FailedSend(), Script{{Reply(0, Text8("d 201"))}}});
+  EXPECT_FALSE(SendFrame(version_frame));
+  EXPECT_EQ(Link().ScaleKind, "q");
+  EXPECT_EQ(Link().ScaleVersion, 77);
+  EXPECT_TRUE(SendFrame(version_frame));
+  EXPECT_EQ(Link().ScaleKind, "d");
+  EXPECT_EQ(Link().ScaleVersion, 201);
+}
+
 // A reply needs eight bytes ahead of its checksum. Seven are refused even when the status byte is
 // there and says 0, and then neither the handler nor ScaleKind may be touched.
 TEST_F(SendFrameTest, RepliesTooShortToHoldAStatusAreNotTaken) {
@@ -433,6 +490,17 @@
   EXPECT_GT(noisy.in_flight(), 0u);
 }
 
+// A failed write makes the accepted attempt a later one, so the link settles. The second reply,
+// due 200 ms after the send, falls within the quiet time and is dropped.
+TEST_F(SendFrameTest, AFrameAcceptedAfterAFailedWriteLetsTheLinkSettle) {
+  Link().LinkIsTcp = 0;
+  ScriptedLink& link =
+      Use({FailedSend(), Script{{Reply(0), Reply(0)}, false, {0, 200}}, Script{{Reply(3)}}});
+  EXPECT_TRUE(SendWithAttempts(frame, 3));
+  EXPECT_EQ(link.in_flight(), 0u) << "the second reply has arrived and been dropped";
+  EXPECT_FALSE(SendFrame(frame)) << "the scale refused this one";
+}
+
 TEST_F(SendFrameTest, AcceptedRepliesGoToTheHandler) {
   int seen = 0;
   Use({Script{{Reply(0)}}});
